When a recording cannot begin because the disk is too full, the store error says so with `noRoomToStart` and also carries the folder and the missing bytes. Its text nevertheless claims that recording has stopped and that the captured frames are kept, although nothing was captured. Describing such a store error should say that recording did not start, which folder's disk is short and how much more space is needed, in the same words a recorder error already uses. If the folder or the amount is unknown, plainly report insufficient disk space. The text for a recording stopped midway must stay as it is.

`describe(const StoreError&)` has a single answer for `Kind::lowDisk`: the recording has stopped and everything recorded so far is kept. That is right when the disk fills up halfway through. `StoreError`, however, uses the same kind for a second situation, flagged by `noRoomToStart`, in which the disk was already short before the first frame. Nothing was recorded then, so the sentence about kept frames is false and sends the user looking for a recording that does not exist.

The data for a better message is already in the value. With that flag, `StoreError` carries `folder`, the folder whose disk is short, and `neededBytes`, the free bytes still missing. The present branch reads none of these three fields. `describe(const RecorderError&)` already has a suitable sentence under `Kind::noRoomToRecord`: recording did not start, no frames were captured, and the disk holding the cache folder needs a given amount more. The wording therefore exists, but only one of the two error types can reach it.

The gap matters because a store error is not always turned into a recorder error of that kind first. `RecorderError` with `Kind::store` delegates straight to the `StoreError` overload, and the code that words open failures, in both the interface and the convert tool, also passes a `storeError` to `describe` directly. Fixing the `StoreError` overload covers these paths together, whereas a special case in the `Kind::store` branch would leave the direct ones with the wrong text.

I want one copy of the sentence, so I move it into a small file-local helper, `noRoomText`, which takes the folder and the byte count, and I call it from both overloads. Building a `RecorderError` inside the `StoreError` overload just to borrow its text would also work, but then the two overloads would call each other, which is harder to follow. Duplicating the literal would let the two messages drift apart. The source string and its context stay character for character the same, so an existing translation still matches, and the recorder's own message does not change.

For an example, take a `StoreError` with `kind` `lowDisk`, `noRoomToStart` true, `folder` "/var/cache/rec" and `neededBytes` 4'200'000. Today it gives "磁盘空间不足,录制已停止。已录下的画面都保留着。". With the new branch it gives "磁盘空间不足，录制没有开始，没有录下任何画面。录制缓存 /var/cache/rec 所在的磁盘还需要 4.2 MB 可用空间。", which is exactly what `RecorderError::noRoomToRecord` gives for the same folder and amount. With `noRoomToStart` false, the first sentence is still returned.

The awkward case is a flag without its details, since `folder` defaults to empty and `neededBytes` to 0. Filling the long sentence with those would leave a hole where the folder belongs, or claim that zero bytes are needed. When the folder is empty or the amount is not positive, I return just "磁盘空间不足". It says less, but it is true, and it avoids the claim about kept frames. That short text is probably already in the catalogue as the wording for a full disk, which is worth checking so that other languages have it. I keep this check in the `StoreError` branch rather than in the helper, so `noRoomToRecord` gives the same text as before for any values it is handed.

Two comments need attention as well. The overview at the top of the file explains how the overloads build on each other, so it should mention the shared sentence. The remark on `Kind::store` about delegation remains true, and it can now add that a store with no room to start reads like `noRoomToRecord`.

A test should pin down that the flagged store error with a folder and an amount equals the description of `RecorderError::noRoomToRecord` for the same values, both directly and wrapped by `RecorderError::storeFailed`. It should also check that the unflagged `lowDisk` error keeps its present sentence, and that a flagged error with an empty folder, or with `neededBytes` 0, gives only the short text.

@@ -4,7 +4,9 @@
  * translate so translation tools can extract them; the errno table only marks its strings and
  * translates them later through text(). The describe overloads build on each other: export write
  * failures go through systemReason, a recorder's store error is described as a StoreError, and a
- * size estimate appends the described Changes. Byte counts are shaped by formatByteCount.
+ * size estimate appends the described Changes. A recording that found no room to start is worded
+ * by noRoomText, whether a StoreError or a RecorderError reports it. Byte counts are shaped by
+ * formatByteCount.
  */
 #include "i18n/ModelTexts.h"
 
@@ -25,6 +27,16 @@
 // translation only for source text that was marked for extraction under the same context.
 QString text(const char* source) {
     return QCoreApplication::translate("mirelo::ModelTexts", source);
+}
+
+// The disk was too full for a recording to begin: names the cache folder on that disk and the free
+// bytes still missing. Shared by the store's and the recorder's errors, so both read the same.
+QString noRoomText(const QString& folder, qint64 neededBytes) {
+    return QCoreApplication::translate(
+               "mirelo::ModelTexts",
+               "磁盘空间不足，录制没有开始，没有录下任何画面。录制缓存 %1 所在的磁盘还需要 "
+               "%2 可用空间。")
+        .arg(QDir::toNativeSeparators(folder), formatByteCount(neededBytes));
 }
 
 // Yields an empty string for none; the callers use the error's detail text instead in that case.
@@ -249,6 +261,15 @@
     using Kind = StoreError::Kind;
     switch (error.kind) {
         case Kind::lowDisk:
+            // Before the first frame there is nothing to keep, so the text for a recording that
+            // stopped midway would be wrong.
+            if (error.noRoomToStart) {
+                // Without the folder or the amount, only the shortage itself can be told.
+                if (error.folder.isEmpty() || error.neededBytes <= 0) {
+                    return QCoreApplication::translate("mirelo::ModelTexts", "磁盘空间不足");
+                }
+                return noRoomText(error.folder, error.neededBytes);
+            }
             return QCoreApplication::translate("mirelo::ModelTexts",
                                                "磁盘空间不足,录制已停止。已录下的画面都保留着。");
         case Kind::writeFailed:
@@ -289,14 +310,11 @@
         case Kind::busy:
             return QCoreApplication::translate("mirelo::ModelTexts", "录制正在启动或停止,请稍候。");
         case Kind::store:
-            // Delegates to the StoreError overload, so recorder and store failures read the same.
+            // Delegates to the StoreError overload, so recorder and store failures read the same;
+            // a store that had no room to start reads like noRoomToRecord below.
             return describe(error.storeError);
         case Kind::noRoomToRecord:
-            return QCoreApplication::translate(
-                       "mirelo::ModelTexts",
-                       "磁盘空间不足，录制没有开始，没有录下任何画面。录制缓存 %1 所在的磁盘还需要 "
-                       "%2 可用空间。")
-                .arg(QDir::toNativeSeparators(error.folder), formatByteCount(error.neededBytes));
+            return noRoomText(error.folder, error.neededBytes);
         // Both %1 markers take the display name, since arg fills every occurrence of the lowest
         // marker.
         case Kind::otherMonitorShared:
